When packing a folder of presets, files that are already in binary ".tvp" form are silently ignored, so a preset that exists only in that form never reaches the archive and nobody is told.

Please pack such files next to the preset sources, with their bytes unchanged. A ".tvp" file that is not a complete preset of the current version, with either the factory value count or the full parameter count, must stop packing with an error naming it. If two entries of one folder would get the same name in the archive, packing must also fail, instead of one silently replacing the other.

The loop in `level` knows two kinds of entry: a directory, which it packs recursively, and a file whose extension equals `presetSourceExtension`, which it parses and stores under its stem with ".tvp". Any other file falls through both branches without a word. That is fine for a text file lying in the folder, but not for a ".tvp" file, because ".tvp" is exactly the form in which presets end up in the archive. Somebody who puts a finished binary preset there gets an archive without it and no hint why.

Take a folder with `Bass.preset` and `Lead.tvp`. Under the present lines `entries` receives one key, "Bass.tvp", and `Lead.tvp` is dropped. With the new branch `entries` receives "Bass.tvp" and "Lead.tvp", and the second one holds the bytes of the file as they were read, passed through `fileEntry` like any other preset.

I do not want to copy arbitrary bytes into the archive just because of an extension. A text file renamed to ".tvp" or a truncated preset would otherwise only fail later, probably when the library reads it. So a binary preset has to begin with the current signature, the current version and a value count, and its length has to match that count exactly. Two counts make sense: `PresetLayout::factoryValues`, which is 334, and `PresetLayout::parameterCount`, which is 358 and includes the external side chains of the bands. At four bytes a value, that means 1336 or 1432 bytes behind the start. A file that was cut off in the middle of its values fails the length comparison, and so does an empty file.

For the comparison I could pick the integers out of the bytes by hand, but then this file would need its own idea of the byte order, which belongs to `BinaryDataWriter`. It is simpler to write the expected start with the same writer and compare it with the beginning of the file. `presetBytes` already writes precisely that start, so I move the header and the count into a helper, `presetStart`, which both use. The output of `presetBytes` stays the same: the same header, the same count, then the same floats. I leave older versions out. They would have to be converted through a version map, whereas the aim here is to store the bytes unchanged, so an older preset is rejected.

Accepting ".tvp" files makes an existing weakness much easier to hit. The present code assigns with `entries[preset] = ...`, so two entries with the same stored name overwrite each other, and the one that `directory_iterator` yields last wins. Today that takes a subfolder called "Bass.tvp" beside `Bass.preset`. Once binary presets count, a plain `Bass.tvp` beside `Bass.preset` is enough, and that is a likely leftover of converting a source. Preferring one of the two silently would hide a stale file, so I make the clash an error.

For this, both branches now only fill `name` and `stored`, and a single `emplace` after them does the insertion and notices a duplicate, whichever kinds of entry are involved. The message names the folder and the stored name rather than one of the two files, because which file comes second depends on directory order. For a folder `presets` the text is "presets: more than one entry would be stored as Bass.tvp".

A rejected binary preset is thrown inside the existing `try`, so it gets the path in front just as a parse error does. All failures remain `PresetSourceError`, which is what `packPresets` promises its callers, so `main.cpp` can keep its call as it is. Files with other extensions are still skipped, now through an explicit `continue`.

A test should pack a folder with one source and one valid binary preset and find both names, in sorted order. It should also accept a binary preset for each of the two counts, and expect an error for a file one byte short, for one with version 3 in its header, and for `Bass.preset` beside `Bass.tvp`. Finally, a folder holding only sources should give the same archive as before.

@@ -27,6 +27,8 @@
 
 // With the length byte, each name field is 68 bytes.
 constexpr std::size_t longestName = 67;
+
+constexpr std::string_view presetExtension = ".tvp"; // of a binary preset, in a folder and in the archive
 
 std::string readAll(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -58,6 +60,27 @@
     return result;
 }
 
+// What a binary preset holds before its values: a header, then the number of values.
+std::string presetStart(std::size_t valueCount) {
+    std::ostringstream stream;
+    BinaryDataWriter writer(&stream);
+    writer.writeHeader(PresetLayout::signature, PresetLayout::version);
+    writer.writeInt32(static_cast<std::int32_t>(valueCount));
+    return stream.str();
+}
+
+// Gives the bytes back unchanged if they are a whole preset of the current version, with or without
+// the external side chains.
+std::string checkedPreset(const std::string& bytes) {
+    constexpr std::size_t wholeCounts[] = {PresetLayout::factoryValues, PresetLayout::parameterCount};
+    for (const std::size_t count : wholeCounts) {
+        const std::string start = presetStart(count);
+        if (bytes.size() == start.size() + count * sizeof(float) && bytes.compare(0, start.size(), start) == 0)
+            return bytes;
+    }
+    throw PresetSourceError("not a whole binary preset of the current version");
+}
+
 std::string fileEntry(std::string_view name, const std::string& bytes) {
     const std::string stored = deflated(bytes);
     return record(name, stored.size(), static_cast<std::int32_t>(bytes.size())) + stored;
@@ -66,22 +89,30 @@
 // A folder without its own record: entries in the order of their names, then the end.
 std::string level(const fs::path& folder) {
     // The map sorts entries by name, so their order does not depend on directory order. Only
-    // subfolders and preset sources are taken, a source being stored as its stem with ".tvp". A
-    // parse error is rethrown with the source's path in front.
+    // subfolders, preset sources and binary presets are taken, a source being stored as its stem
+    // with ".tvp". An error in a preset is rethrown with the path of its file in front.
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        const fs::path extension = entry.path().extension();
+        std::string stored;
         if (entry.is_directory()) {
             const std::string content = level(entry.path());
-            entries[name] = record(name, content.size(), -1) + content;
-        } else if (entry.path().extension() == presetSourceExtension) {
-            const std::string preset = entry.path().stem().string() + ".tvp";
+            stored = record(name, content.size(), -1) + content;
+        } else if (extension == presetSourceExtension || extension == presetExtension) {
+            name = entry.path().stem().string() + std::string(presetExtension);
             try {
-                entries[preset] = fileEntry(preset, presetBytes(readPresetSource(readAll(entry.path()))));
+                const std::string read = readAll(entry.path());
+                stored = fileEntry(name, extension == presetExtension ? checkedPreset(read)
+                                                                      : presetBytes(readPresetSource(read)));
             } catch (const PresetSourceError& error) {
                 throw PresetSourceError(entry.path().string() + ": " + error.what());
             }
+        } else {
+            continue;
         }
+        if (!entries.emplace(name, stored).second)
+            throw PresetSourceError(folder.string() + ": more than one entry would be stored as " + name);
     }
     std::string bytes;
     for (const auto& [name, content] : entries)
@@ -94,10 +125,9 @@
 
 std::string presetBytes(const PresetSource& source) {
     std::ostringstream stream;
+    // The start with the number of values, then each value as a float.
+    stream << presetStart(source.values.size());
     BinaryDataWriter writer(&stream);
-    // A header, then the number of values, then each value as a float.
-    writer.writeHeader(PresetLayout::signature, PresetLayout::version);
-    writer.writeInt32(static_cast<std::int32_t>(source.values.size()));
     for (const float value : source.values)
         writer.writeFloat(value);
     return stream.str();
